When a deletion finishes, SummaryList::applyDeletion announces every leaving row separately, even when the rows are neighbours. It also announces each new number while later rows of the mailbox still hold their old ones, so an attached view can read a half-renumbered list. Its cost grows with the product of the counts involved. A server number given twice also lowers the rows above it twice. Neighbouring rows should leave, and neighbouring number cells be reported, in one announcement; numbers should be announced only once all are set; large deletions should stay cheap; and a repeated number should count once.

applyDeletion does two jobs. It takes the rows named by deletedRows out of m_rows, and then it lowers the numbers of the remaining rows of the same mailbox. Both jobs give the right final list for ordinary input. The weakness lies in how they get there: what attached views are told along the way, and how much work is done for each row.

The first loop collects valid indexes into leaving and uses leaving.contains(index) to reject repeats. That is a linear search in a list that grows with each accepted index. For 1000 distinct rows it adds up to 499500 comparisons before anything is removed. The indexes are then sorted in descending order, and each one gets its own beginRemoveRows, removeAt and endRemoveRows. A block of neighbouring messages, which is probably the usual selection when someone cleans a mailbox, therefore leaves one row at a time, and every attached view goes through its removal handling once per message.

The renumbering loop has a similar cost. For each remaining row of the mailbox, std::count_if walks the whole of deletedServerNumbers. With 2000 rows left and 1000 numbers deleted, that is two million comparisons. The numbers arrive in no guaranteed order, so the present code has no cheaper way to count them.

The more interesting problem is the timing of dataChanged. It is emitted inside the loop, directly after one candidate.number is lowered. A slot that runs on that signal and reads the whole mailbox finds the rows up to this one renumbered and the later rows still at their old numbers. That mixture describes no state the server was ever in. A view that only repaints the reported cell does not care, but the model should not depend on its listeners being that modest.

There is also an asymmetry between the two input lists. A repeated entry in deletedRows is ignored, as the comment there says, but a repeated entry in deletedServerNumbers is counted twice. Suppose the numbers are 2 and 2, and a remaining row has number 3. The present code finds two entries below 3 and makes the row number 1, which collides with the first message of the mailbox. The declared contract speaks of the count of deleted numbers below the row's own, and one message can be deleted only once, so the right answer is 2.

All of this becomes simple once both inputs are ascending and free of repeats. A small file-local helper, sortedUnique, puts a list into that form. With it the contains check can go, and the number of server numbers below a given one is the position that std::lower_bound returns. For 1000 numbers that takes about ten comparisons per row instead of a thousand. A QSet would also remove repeats, but it has no order, and both the grouping of rows and the binary search need order.

A second helper, rangesOf, turns ascending positions into runs of neighbours, each with a top and a bottom. I use it twice: for the rows that leave and for the rows whose number has changed. Both beginRemoveRows and dataChanged accept a first and a last position, so the model's interface already supports grouped announcements. Keeping RowRange and the helpers in an anonymous namespace means the class declaration does not change.

The runs still have to be removed from the bottom up, for the same reason as single rows today: taking out a lower run leaves the positions of the runs above it untouched. I therefore build the runs in ascending order and walk them with reverse iterators. Within one run, m_rows.remove(top, count) takes out the same rows that were announced, where the count is bottom minus top plus one because both ends are inclusive.

Take six rows of one mailbox, at positions 0 to 5 with numbers 1 to 6, where rows 1, 2 and 4 are deleted and the server reports 2, 3 and 5. The present lines announce three removals, at 4, then 2, then 1. The remaining numbers are 1, 4 and 6. The loop turns 4 into 2 and emits dataChanged for row 1 while row 2 still says 6; then it turns 6 into 3 and emits again. With runs, row 4 leaves first, then rows 1 to 2 leave together. Both numbers are set, and a single dataChanged covers rows 1 to 2. The final numbers are again 1, 2 and 3.

I considered a model reset for the whole deletion. It would be one announcement, but it makes views drop their selection and current row. The GUI tests check a view's currentIndex, so that matters. I also considered a single dataChanged from the first to the last renumbered row. That is simpler, but when rows of another mailbox lie in between, it would report cells that did not change. Runs keep the report exact: only the IdVUctu cells of rows that really got a new number, with Qt::DisplayRole as the only role.

To make the late announcement possible, the loop notes the position of each lowered row in renumbered instead of emitting. It visits rows in ascending order and each of them once, so the list already has the form rangesOf expects. No rows are added or removed between noting and emitting, so the positions are still valid. A slot that altered the list while handling dataChanged could make the later runs stale, but that is probably not something any listener does.

The edge cases follow from the helpers. Empty deletedRows give no runs, so nothing is removed, and renumbering still happens if server numbers were given. Empty deletedServerNumbers keep the early return. Indexes outside the list are still filtered out before sorting, so they can never become the end of a run. A row whose own number equals a deleted one is not lowered by it, because lower_bound stops at the first entry that is not less, which matches the strict comparison used today.

Callers need no change. DeleteJob passes its deletedRows and deletedNumbers as before, and the resulting rows differ only when a server number is repeated; whether a job can produce such a repeat still has to be checked. What listeners notice is fewer signals, each possibly spanning several rows. A listener that assumes the first and last rows of rowsRemoved or dataChanged are equal would be wrong under Qt's contract, though I would still look for one. The <functional> include goes too, since std::greater was its purpose here, and the comment at the top of the file should mention the grouping.

Tests should pin the signals as well as the final rows. With the six-row example, a QSignalSpy on rowsRemoved should see 4 to 4 and then 1 to 2, and one on dataChanged should see a single span over rows 1 to 2 in the IdVUctu column. A slot connected to dataChanged should read the finished numbers on its first call. A row of another mailbox between two renumbered ones should split the report in two and keep its number. Finally, the numbers 2 and 2 should turn 3 into 2, and unordered or repeated row indexes should remove each row once.

@@ -2,7 +2,8 @@
  * Holds the summary's rows as a Qt table model, in the order they were appended. Check now clears
  * and appends rows, views read cells through data() and headerData(), and a finished deletion
  * removes rows and renumbers the rest of that mailbox. Every change is announced through the
- * model's begin/end calls or dataChanged, so attached views stay in step with the list.
+ * model's begin/end calls or dataChanged, so attached views stay in step with the list. A deletion
+ * announces neighbouring rows together, and the new numbers only once all of them are set.
  */
 #include "base/summary/SummaryList.h"
 
@@ -11,11 +12,52 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace posterak {
+
+namespace {
+
+// A run of neighbouring rows, both ends included, as the model's announcements take them.
+struct RowRange
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The values in ascending order, each of them once.
+QList<int> sortedUnique(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The fewest runs that cover exactly these positions, in ascending order. The positions have to be
+// ascending and without repeats.
+QList<RowRange> rangesOf(const QList<int>& positions)
+{
+    QList<RowRange> ranges;
+    for (int position : positions) {
+        if (!ranges.isEmpty() && ranges.last().bottom + 1 == position) {
+            ranges.last().bottom = position;
+        } else {
+            ranges.append(RowRange{position, position});
+        }
+    }
+    return ranges;
+}
+
+// How many of the numbers are strictly below the limit. The numbers have to be ascending, so that a
+// binary search finds the answer.
+int countBelow(const QList<int>& numbers, int limit)
+{
+    const auto firstNotBelow = std::lower_bound(numbers.cbegin(), numbers.cend(), limit);
+    return static_cast<int>(firstNotBelow - numbers.cbegin());
+}
+
+} // namespace
 
 SummaryList::SummaryList(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -78,22 +120,26 @@
 {
     QList<int> leaving;
     for (int index : deletedRows) {
-        // Indexes out of range or given twice are ignored, so each row is removed at most once.
-        if (index >= 0 && index < m_rows.size() && !leaving.contains(index)) {
+        // Indexes out of range are ignored; those given twice are dropped by sortedUnique() below.
+        if (index >= 0 && index < m_rows.size()) {
             leaving.append(index);
         }
     }
-    // From the bottom up, so that the positions still to be removed stay where they were.
-    std::sort(leaving.begin(), leaving.end(), std::greater<>());
-    for (int index : std::as_const(leaving)) {
-        beginRemoveRows({}, index, index);
-        m_rows.removeAt(index);
+    // Neighbouring rows leave in one step. From the bottom up, so that the positions still to be
+    // removed stay where they were.
+    const QList<RowRange> removed = rangesOf(sortedUnique(leaving));
+    for (auto range = removed.crbegin(); range != removed.crend(); ++range) {
+        beginRemoveRows({}, range->top, range->bottom);
+        m_rows.remove(range->top, range->bottom - range->top + 1);
         endRemoveRows();
     }
     // With no server numbers, the remaining rows keep their numbers.
     if (deletedServerNumbers.isEmpty()) {
         return;
     }
+    // A number given twice is still one deleted message, so it counts once.
+    const QList<int> serverNumbers = sortedUnique(deletedServerNumbers);
+    QList<int> renumbered;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         SummaryRow& candidate = m_rows[i];
         if (MailboxKey::of(candidate) != mailbox) {
@@ -101,14 +147,17 @@
         }
         // Counts the deleted numbers strictly below this row's: with 2 and 5 deleted, a row
         // numbered 7 becomes 5, one numbered 3 becomes 2, and one numbered 1 stays.
-        const auto below = std::count_if(deletedServerNumbers.cbegin(), deletedServerNumbers.cend(),
-                                         [&](int deleted) { return deleted < candidate.number; });
+        const int below = countBelow(serverNumbers, candidate.number);
         if (below > 0) {
-            candidate.number -= static_cast<int>(below);
-            // Only the number cell changes, so only that cell is reported.
-            const QModelIndex cell = index(static_cast<int>(i), IdVUctu);
-            Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
-        }
+            candidate.number -= below;
+            renumbered.append(static_cast<int>(i));
+        }
+    }
+    // Announced only now, so that whoever reads the list on the signal finds every number settled.
+    // Only the number cells change, so only those cells are reported.
+    const QList<RowRange> changed = rangesOf(renumbered);
+    for (const RowRange& range : changed) {
+        Q_EMIT dataChanged(index(range.top, IdVUctu), index(range.bottom, IdVUctu), {Qt::DisplayRole});
     }
 }
 
